The tests for "OK" refusing a text the settings file cannot hold try one bad text at a time, and the too-long one is far past the limit. Please also cover a text just past the limit, one of the greatest length in two-byte characters that must be accepted, and two bad texts mended in turn until "OK" closes. Otherwise a user could be blocked, or lose text, unnoticed.

Each row of the case table puts one bad text into one control and expects one message. The only row about length uses 40000 copies of 券. The settings file stores a text as a 16-bit unsigned byte count followed by code page 932 bytes, and 券 takes two of those bytes, so that row needs 80000 bytes where the count can state at most 65535. A limit misplaced by several thousand bytes would still satisfy it.

The tight values follow from the same arithmetic. 32768 copies of 券 make 65536 bytes, one more than the count can state, so "OK" has to refuse them with the same 「整理券プラグイン」 message. 32767 copies make 65534 bytes, so "OK" has to accept them. The first value fits the table as it stands, because it is one more refusal with a control, a text and the start of a message. It is also a useful length for another reason: QLineEdit cuts text at 32767 characters by default, and a box that did so would turn exactly this text into one that fits.

The accepted length does not belong in the table, whose rows all expect a message. I want it in a test that ends with a successful "OK", and that test can also settle what happens when more than one text is bad. I put 🚌 into txtSelectSound(3) first and 서울 into Text2(0) second, so the order of filling is the reverse of the order in the file, where FareDataDir precedes TapeSound. The first click should name 서 at character 1. Once the folder reads /運賃, the second click should name 🚌 at character 4. Once the sound reads /s/bus.wav, the third click should add no message and close the dialog. The longest plugin text sits in txtSeiriPlgDir throughout, so a limit that is too strict shows up as an unexpected message on the third click.

Between the clicks the test also pins down that a refusal has no side effects: after the second refusal the bound record still equals the defaults and the panel has received nothing. I hand the FakePanel over after show(), so that anything the dialog might push while opening cannot be mistaken for the result of a click. After the accepted "OK" I compare the three texts in the record, then the whole record with what the panel received, because both have to end up with the same options.

I use show() here and not ShowModal, since each refused click then returns to the test directly and the steps read in order without timers. The message callback is set locally, because a list of messages is all this test needs from the choosers. These expectations rest on "OK" checking the texts in file order before it writes the record, which is probably how it works, given that the bound record is put back before it is applied to the panel. No program code has to change for this.

@@ -630,6 +630,10 @@
        "「運賃データ(*.hy3)のあるフォルダー」の「서」（1 文字目）"},
       {"LongerThanTheFileHolds", "txtSeiriPlgDir", QString(40000, QChar(u'券')),
        "「整理券プラグイン」の長すぎます"},
+      // 券 takes two bytes in the file, so 32768 of them make 65536 bytes, one more than the 16-bit
+      // count can state.
+      {"OneByteMoreThanTheFileHolds", "txtSeiriPlgDir", QString(32768, QChar(u'券')),
+       "「整理券プラグイン」の長すぎます"},
   };
   for (const Case& c : cases) {
     Options live = settings::DefaultOptions(kToday);
@@ -658,6 +662,46 @@
   }
 }
 
+// Two bad texts are named one at a time, the earlier field of the file first, and "OK" closes the
+// dialog once both are mended.
+TEST(FrmOptionBinding, OkNamesTheNextBadTextOnceTheFirstIsMendedAndThenCloses) {
+  Options live = settings::DefaultOptions(kToday);
+  settings::CustColorBlock custColors{};
+  settings::OptionChoosers choosers;
+  QStringList messages;
+  choosers.showMessage = [&](QWidget*, const QString& text) { messages << text; };
+  FrmOption dialog(choosers, kToday);
+  dialog.BindRecord(live, custColors);
+  dialog.show();
+  FakePanel panel;
+  dialog.SetPanel(&panel);
+  // 65534 bytes in the file: one character more would not fit, so this text is never named.
+  const QString longest(32767, QChar(u'券'));
+  Find<QLineEdit>(dialog, "txtSeiriPlgDir")->setText(longest);
+  // Filled in the reverse of the file's order, so the order of typing cannot decide.
+  Find<QLineEdit>(dialog, "txtSelectSound(3)")->setText("/s/🚌.wav");
+  Find<QLineEdit>(dialog, "Text2(0)")->setText("서울");
+  auto* ok = Find<QPushButton>(dialog, "Command4");
+  ok->click();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("「서」（1 文字目）")) << messages[0].toStdString();
+  Find<QLineEdit>(dialog, "Text2(0)")->setText("/運賃");
+  ok->click();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains("「🚌」（4 文字目）")) << messages[1].toStdString();
+  EXPECT_EQ(live, settings::DefaultOptions(kToday));
+  EXPECT_TRUE(panel.calls.isEmpty());
+  Find<QLineEdit>(dialog, "txtSelectSound(3)")->setText("/s/bus.wav");
+  ok->click();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(live.FareDataDir, "/運賃");
+  EXPECT_EQ(live.TapeSound, "/s/bus.wav");
+  EXPECT_EQ(live.SeiriPlgFile, longest);
+  ASSERT_TRUE(panel.applied.has_value());
+  EXPECT_EQ(*panel.applied, live);
+}
+
 TEST(FrmOptionSetOptionInfo, GroupsWithNoButtonOnAndGreyedChecksComeBackAsTheyWere) {
   FrmOption dialog({}, kToday);
   Options items;
